Calling both nspFreeBitRevTbls and nspcFreeTwdTbls is meant to release everything the transform keeps, but FFTW's planner itself stays allocated until the process ends. Calling nspcFreeTwdTbls when nothing was ever planned even creates one.

After both calls, in either order and with no order prepared in between, neither plans nor planner should remain. With nothing kept, nspcFreeTwdTbls should do nothing. Plans that still exist when it is called must stay usable. Preparing an order afterwards must work as before, at the cost of setting the planner up again.

The two free operations promise that together they release all that is kept: the first the plans, the second what the planner remembers. The first half holds, because Free exchanges each plan pointer for null and destroys what it gets back. The second half is weaker than it sounds, because ForgetPlanner only calls fftwf_forget_wisdom. That function empties the accumulated wisdom, but FFTW's planner object and its list of registered algorithms stay allocated.

There is a second oddity in the same call. FFTW creates its planner on demand, and fftwf_forget_wisdom is one of the functions that demand it. If a program calls nspcFreeTwdTbls without ever having planned a transform, the call allocates a planner just to clear it. A function whose purpose is to release memory then leaves the process holding more than before.

FFTW offers fftwf_cleanup for this purpose: it discards the wisdom and the planner and returns the library to its initial state. The catch is in its contract. After fftwf_cleanup every existing plan is undefined and may be neither executed nor destroyed. I therefore cannot simply swap one call for the other in ForgetPlanner, since nothing there guarantees that the plans are already gone.

SpectrumAnalyzer calls nspFreeBitRevTbls first and nspcFreeTwdTbls second, which is the convenient order. Even so, the lock is released between the two calls, so another thread can prepare an order in that gap. The functions also don't prescribe an order to their callers. The decision has to be made under m_plannerLock, from the actual contents of the table, and not from an assumption about who called what before.

The planner needs a small amount of state, and I put it in a class of its own, CPlanner, which CPlanTable holds next to the lock. There are three states. ABSENT means that we have not caused a planner to exist, or have given it back. PRESENT means that planning has happened. RELEASED means that the caller has asked for the planner to go, but plans still exist. A single boolean would not separate the last two, and that distinction is what makes the reverse order of calls work.

MakePlan becomes a member of CPlanner, so that no plan can be made through the table without the state being set to PRESENT. The state is set before the library is called, because even a planning attempt that returns null has probably created the planner. The transform size, the buffer arguments and the FFTW_ESTIMATE flag are the same as today, so the request to the library does not change, and the reason in the existing comment about measured plans still applies.

Release handles the request from nspcFreeTwdTbls. In ABSENT it returns at once, which removes the pointless allocation. Without plans it calls GiveBack, which runs fftwf_cleanup and returns to ABSENT. With plans left it does what happens today, fftwf_forget_wisdom, and notes RELEASED. Free then calls PlansGone after its loop, and PlansGone completes the cleanup only if that note is set.

Take Prepare(10), then nspFreeBitRevTbls, then nspcFreeTwdTbls. At present the plans are destroyed, the wisdom is cleared and the planner stays allocated. With the new code the state is PRESENT after preparing, and PlansGone leaves it alone because nobody has asked for the planner yet. HasPlans then returns false in ForgetPlanner, so fftwf_cleanup runs and the state is ABSENT. With the two free calls swapped, HasPlans returns true first, the state becomes RELEASED, and the cleanup runs at the end of Free. The result is the same.

If an order is newly planned between the two calls, the state goes from RELEASED back to PRESENT. For nspcFreeTwdTbls, Prepare(11), nspFreeBitRevTbls, the planner therefore survives until the next nspcFreeTwdTbls. I think that is right: the planner was needed again after the request, and today the wisdom from that later planning survives in the same way. If the scratch buffer cannot be allocated, Prepare returns before it reaches the planner, so the state is untouched.

HasPlans looks only at pAligned. Prepare makes both plans of an order together and destroys both if either is null, so one pointer can stand for the pair. I could keep a counter of prepared orders instead, but that would be a second record to keep in step with the array. Walking MAX_FFT_ORDER + 1 entries in a release call costs nothing worth saving. A relaxed load is enough, because ForgetPlanner holds the same lock that Free takes.

Two alternatives look simpler but are worse. Calling fftwf_cleanup at the end of every Free would make nspFreeBitRevTbls discard the planner's memory as well, which blurs the division between the two functions. Letting ForgetPlanner destroy the plans first would break a caller who only wants to drop the planner's memory and continues to transform with prepared orders, because the next transform would have to plan, allocate and lock.

There is a cost. The first Prepare after a full release has to set the planner up again, where today it finds one ready. A program that repeatedly destroys and recreates its only analyzer pays that each time, which seems acceptable for a setup call. The more important point is that fftwf_cleanup acts on the whole process. If any other code used the single-precision FFTW interface directly, its plans would become undefined. The private lock suggests that this is probably the only user, since a second one could not share the lock, but a search for other fftwf calls should confirm it.

Tests should call the two free functions in both orders, prepare the same order again and check the spectrum against the expected values. Another should call nspcFreeTwdTbls while an order is prepared, and then transform with it. A third should call nspcFreeTwdTbls twice with nothing kept and then prepare. The released memory itself is harder to check: a leak checker probably treats the planner as still reachable, so that check would need a heap measurement before and after.

@@ -4,6 +4,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -20,6 +21,30 @@
     std::atomic<Plan*> pAny{nullptr};
 };
 
+// What the library keeps beside the plans: its planner, with a list of algorithms and a memory of past choices.
+// The library makes it at the first call that needs it, and a call to forget the choices is one of these.
+// Who calls holds the lock of the plan table.
+class CPlanner {
+public:
+    // Null when the library has no plan.
+    Plan* MakePlan(float* pfBuffer, int nOrder, unsigned nFlags);
+    // The choices go at once, the planner itself as soon as no plan is left.
+    void Release(bool bPlansLeft);
+    // To be called when the last plan is destroyed.
+    void PlansGone();
+
+private:
+    enum class State {
+        ABSENT,    // Never made, or given back.
+        PRESENT,   // Made, and kept for further plans.
+        RELEASED,  // Made, and due to go with the last plan.
+    };
+
+    void GiveBack();
+
+    State m_state = State::ABSENT;
+};
+
 class CPlanTable {
 public:
     bool Prepare(int nOrder);
@@ -29,15 +54,45 @@
     void ForgetPlanner();
 
 private:
+    // Under the lock.
+    bool HasPlans() const;
+
     // The library's planner is not safe to enter twice; its transforms are.
     std::mutex m_plannerLock;
+    CPlanner m_planner;
     std::array<OrderPlans, MAX_FFT_ORDER + 1> m_orders;
 };
 
-Plan* MakePlan(float* pfBuffer, int nOrder, unsigned nFlags) {
+Plan* CPlanner::MakePlan(float* pfBuffer, int nOrder, unsigned nFlags) {
+    // Even a call that yields no plan may have made the planner.
+    m_state = State::PRESENT;
     // A plan that is measured may differ from run to run, and with it the last bits of a spectrum.
     return fftwf_plan_dft_r2c_1d(1 << nOrder, pfBuffer, reinterpret_cast<fftwf_complex*>(pfBuffer),
                                  FFTW_ESTIMATE | nFlags);
+}
+
+void CPlanner::Release(bool bPlansLeft) {
+    if (m_state == State::ABSENT) {
+        return;
+    }
+    if (!bPlansLeft) {
+        GiveBack();
+        return;
+    }
+    // Without the planner the plans would be undefined, so only its memory of choices can go now.
+    fftwf_forget_wisdom();
+    m_state = State::RELEASED;
+}
+
+void CPlanner::PlansGone() {
+    if (m_state == State::RELEASED) {
+        GiveBack();
+    }
+}
+
+void CPlanner::GiveBack() {
+    fftwf_cleanup();
+    m_state = State::ABSENT;
 }
 
 bool CPlanTable::Prepare(int nOrder) {
@@ -56,8 +111,8 @@
     if (!buffer.Allocate((1 << nOrder) + 2)) {
         return false;
     }
-    Plan* pAny = MakePlan(buffer.Data(), nOrder, FFTW_UNALIGNED);
-    Plan* pAligned = MakePlan(buffer.Data(), nOrder, 0);
+    Plan* pAny = m_planner.MakePlan(buffer.Data(), nOrder, FFTW_UNALIGNED);
+    Plan* pAligned = m_planner.MakePlan(buffer.Data(), nOrder, 0);
     if (pAny == nullptr || pAligned == nullptr) {
         fftwf_destroy_plan(pAny);
         fftwf_destroy_plan(pAligned);
@@ -67,6 +122,13 @@
     plans.pAny.store(pAny, std::memory_order_release);
     plans.pAligned.store(pAligned, std::memory_order_release);
     return true;
+}
+
+bool CPlanTable::HasPlans() const {
+    // An order has both its plans or neither.
+    return std::any_of(m_orders.begin(), m_orders.end(), [](const OrderPlans& plans) {
+        return plans.pAligned.load(std::memory_order_relaxed) != nullptr;
+    });
 }
 
 Plan* CPlanTable::Find(int nOrder, const float* pfBuffer) const {
@@ -85,11 +147,12 @@
         fftwf_destroy_plan(plans.pAligned.exchange(nullptr));
         fftwf_destroy_plan(plans.pAny.exchange(nullptr));
     }
+    m_planner.PlansGone();
 }
 
 void CPlanTable::ForgetPlanner() {
     const std::scoped_lock lock(m_plannerLock);
-    fftwf_forget_wisdom();
+    m_planner.Release(HasPlans());
 }
 
 CPlanTable g_plans;
